Two tests, the drag over a hidden row and the saving of marks step by step, speak of a row hidden by a filter but set its height to 0 by hand. The column filter should hide the marked row itself, so that these tests notice when filtering fails to hide it or disturbs its mark.

In the drag test, the comment promises a pattern that row 4 alone fails, but the pattern is `10` on `EQP_ID`, and the id written to row 4 afterwards is `103`, which begins with `10`. The filter keeps a row whose cells begin with their column's pattern, so it has no reason to hide row 4. `SetRowHeight(4, 0)` does the hiding instead, and the `ASSERT_EQ` on the height that follows only confirms what the test has just set. The step named "a marked row hidden by a filter" does not run a filter at all. If `FlexGridDoColumnFilter` stopped hiding rows, both places would still pass.

I want the row to really fail the pattern. A pattern on `EQP_ID` would need an id outside the `10` group, and that id would have to be restored before the selection is saved, because the marks are kept by id. The name column avoids this: I rename the marked row and filter on `Gateway`, so the id stays as it is and the expected ids do not change. In the drag test, row 4 becomes `Relay 3`. In the saving step, row 4 holds id 106 after the descending sort, so it becomes `Relay 6`.

With the present lines, row 4 with id `103` against the pattern `10` passes the filter and gets height 0 only from the explicit call. With the new lines, `Relay 3` does not begin with `Gateway`, so the filter itself has to give the row height 0, while the names that still begin with `Gateway` pass. In the saving step, `Relay 6` fails the same pattern, and the saved ids should still be 102, 104 and 106.

Both tests should pin down that row 4 has height 0 right after filtering and that another marked or dragged row does not, since a filter that hid every row would otherwise satisfy the first check. I check row 3 in the drag test and row 6 in the saving step. The filter cell needs the full text `Filter by:Gateway`, because the pattern is read after that prefix. The later saving steps probably do not depend on the name of row 4, as they work with ids and colours.

@@ -111,15 +111,14 @@
 TEST_F(Selection, ARowHiddenByAFilterInsideTheRangeKeepsItsMark)
 {
     clickRow(4);
-    // Row 4 holds "Gateway 3": a pattern that it alone fails.
-    concentrators->SetTextMatrix(1, columnOf(concentrators, QStringLiteral("EQP_ID")),
-                                 QStringLiteral("Filter by:10"));
+    // Row 4 held "Gateway 3". Under its new name it alone fails the pattern; its id stays 103.
+    ASSERT_TRUE(concentrators->SetTextMatrix(4, nameCol, QStringLiteral("Relay 3")));
+    ASSERT_TRUE(concentrators->SetTextMatrix(1, nameCol, QStringLiteral("Filter by:Gateway")));
     colErreurs errors;
     ASSERT_TRUE(mdlFunctions::FlexGridDoColumnFilter(concentrators, errors));
-    concentrators->SetTextMatrix(4, columnOf(concentrators, QStringLiteral("EQP_ID")), QStringLiteral("103"));
-    // A height of 0 is what hides a row here. It stays in the grid with its texts and colours, so
-    // the drag can pass over it.
-    concentrators->SetRowHeight(4, 0);
+    // The filter hides a row by giving it a height of 0. The row stays in the grid with its texts
+    // and colours, so the drag can pass over it.
+    ASSERT_NE(concentrators->RowHeight(3), 0);
     ASSERT_EQ(concentrators->RowHeight(4), 0);
     // From the fifth row up to the third, over the hidden fourth.
     drag(concentrators, cellPoint(concentrators, 5, nameCol), cellPoint(concentrators, 3, nameCol));
@@ -338,7 +337,16 @@
          },
          {102, 104, 106}},
         {"a marked row hidden by a filter",
-         [&] { ASSERT_TRUE(concentrators->SetRowHeight(4, 0)); },
+         [&] {
+             colErreurs errors;
+             // Row 4 holds id 106 since the descending sort. Under its new name it alone fails the
+             // pattern, while the marked row 6 stays shown.
+             ASSERT_TRUE(concentrators->SetTextMatrix(4, nameCol, QStringLiteral("Relay 6")));
+             ASSERT_TRUE(concentrators->SetTextMatrix(1, nameCol, QStringLiteral("Filter by:Gateway")));
+             ASSERT_TRUE(mdlFunctions::FlexGridDoColumnFilter(concentrators, errors));
+             ASSERT_EQ(concentrators->RowHeight(4), 0);
+             ASSERT_NE(concentrators->RowHeight(6), 0);
+         },
          {102, 104, 106}},
         {"a header cell coloured",
          [&] {
